The UV bake tests write their images under fixed names straight into the temp directory, which is `/tmp` when `TEST_TMPDIR` is unset. Two runs at the same time can delete or create each other's files. An old image that cannot be deleted stays there unnoticed, and a check may then judge that image instead of the new bake. The images also stay behind after every run.

Each test should see only the images that it baked itself, the rezebatch test included. A passing test should leave none of its images behind, while a failing one keeps them for inspection.

The fixture takes `dir` from `shelltest::tempDir()`, and `file` joins it to a plain name, calls `std::remove` on the result and returns it. The rezebatch test does the same by hand with `batch_strength.png` and `batch_normals.png`. `tempDir` returns `TEST_TMPDIR`, or `/tmp` when that variable is unset, so the path depends only on the environment and the name. Two tests that pass the same name, or two runs of the same test, get the same path.

The cause is that these checks rely on a file being present or absent, while the path is not owned by the test. `std::remove` clears the path at one moment only. Another process can create the file just after that, and a check for absence then fails for no fault of the bake. Another process can also remove the file between a bake and the check for its presence. The second hole is that the result of `std::remove` is ignored. In a `/tmp` with the sticky bit, an image left by another user cannot be removed, so the old picture stays. A check that an image can be read may then accept that old picture even if the bake wrote nothing.

With `TEST_TMPDIR` unset, `file("normals.png")` returns `/tmp/normals.png` today, in every test and every process. The rezebatch test always uses `/tmp/batch_strength.png`. With a folder per test, the first call returns something like `/tmp/uvbakeAb12Cd/normals.png`, and the second path becomes something like `/tmp/uvbakeEf34Gh/strength.png`. The six characters at the end are chosen when the folder is made, so two runs do not meet. The `batch_` prefix has no purpose any more once the folder itself is separate.

I considered putting the test's name into the file name. That separates tests within one run, but two runs of the same test still collide, and an old file that cannot be deleted is still there the next time. Adding the process id helps with the first problem but not reliably with the second, because ids are reused. `mkdtemp` settles both, since it creates a directory that did not exist before and fails if it cannot. The folder starts empty, so removing files in advance is no longer needed. It is a POSIX call, as is the `popen` that the shared shell helper already uses, so it asks for no new kind of platform support.

I put this in a small class, `BakeFolder`, because both the fixture and the plain `TEST` need it and the latter has no fixture to inherit from. The destructor does the cleaning, so the fixture needs no `TearDown` that would have to cooperate with the base classes. As a member of the derived fixture, the folder is destroyed before the members of the bases, including the host session. I expect that to be harmless, because a bake has probably finished writing by the time the trigger write returns.

The class remembers the paths it hands out and removes exactly those, then calls `rmdir`. I prefer this to a recursive delete: if something unexpected was written into the folder, `rmdir` simply fails and the file stays where someone can find it. A path that was handed out but never written is harmless too, because `std::remove` on a missing file only returns an error. Copying is disabled, as a copy would delete the same files twice.

Deleting images has one cost: a failed bake is easiest to understand by opening the picture. The destructor therefore returns early when `::testing::Test::HasFailure()` is true, and the folder then stays. If `mkdtemp` itself fails, an `EXPECT_TRUE` in the constructor reports it together with the path. I use the non-fatal form because the fatal assertions of GoogleTest cannot be used in a constructor.

The fixture's `file` keeps its signature, so the test bodies that call it need no change, and the `.png` ending that probably selects the image format is preserved. The existing checks already pin down the bakes, and they become stricter without new wording: a readable image in a folder that was empty at the start can only come from that test. In the rezebatch test, the 32 by 32 size check now always applies to the picture that this very run wrote.

@@ -3,7 +3,11 @@
 // "No", the multi-mesh refusal, the displacement switches and files, and a bake run by rezebatch
 // whose images the host reads back.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
+#include <unistd.h>
 #include <reze/MImage.h>
 #include "core/engine/KMeshObject.h"
 #include "core/subdiv/KSubdivMeshComp.h"
@@ -16,21 +20,43 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// A new, empty folder for the images of one test, so that neither an earlier run nor a test
+// running at the same time can put a file there or take one away. It is removed with its images
+// at the end of the test, unless the test failed: the images are then kept to be looked at.
+class BakeFolder {
+public:
+    BakeFolder() : m_path(shelltest::tempDir() + "/uvbakeXXXXXX") {
+        EXPECT_TRUE(mkdtemp(&m_path[0]) != nullptr) << "no folder for the baked images: " << m_path;
+    }
+    ~BakeFolder() {
+        if (::testing::Test::HasFailure()) return;
+        for (const std::string& path : m_files) std::remove(path.c_str());
+        rmdir(m_path.c_str());
+    }
+    BakeFolder(const BakeFolder&) = delete;
+    BakeFolder& operator=(const BakeFolder&) = delete;
+
+    // The path of an image in the folder; nothing is there until a bake writes it.
+    std::string file(const std::string& name) {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
 struct UVBakeCodes : ContentNodes {
     MorvekNode2* n = nullptr;
-    std::string dir;
+    BakeFolder folder;
     void SetUp() override {
         ContentNodes::SetUp();
         n = &bound("n");
-        dir = shelltest::tempDir();
         run("setAttr n.bakeTexSize 16 16");
         s.clearJournal();
     }
-    std::string file(const std::string& name) {
-        const std::string path = dir + "/" + name;
-        std::remove(path.c_str());
-        return path;
-    }
+    std::string file(const std::string& name) { return folder.file(name); }
     void setString(const std::string& attr, const std::string& value) {
         run("setAttr n." + attr + " -type \"string\" \"" + value + "\"");
     }
@@ -128,10 +154,8 @@
 // displacement and normal maps.
 TEST(UVBakeBatch, BakesWriteImagesTheHostReads) {
     shelltest::Environment env;
-    const std::string dir = shelltest::tempDir();
-    const std::string strength = dir + "/batch_strength.png", normals = dir + "/batch_normals.png";
-    std::remove(strength.c_str());
-    std::remove(normals.c_str());
+    BakeFolder folder;
+    const std::string strength = folder.file("strength.png"), normals = folder.file("normals.png");
     const std::string script =
         "polyPlane -w 2 -h 2 -sx 2 -sy 2 -n plane; createNode MorvekND -n n; "
         "connectAttr planeShape.outMesh n.inputGeom; createNode mesh -n outShape; "
